The zone procedure tests can pass although the database is left wrong. The freeing test never makes sure that a zone's slots and flags hold anything before it expects them to be 0. The refusal test would miss slot content that a refused update wrote before failing. Both should fail in those situations, because a zone with leftover content could reach a controller.

The freeing test calls `SL_MDG_DeleteMasterAccessZone` on zone 2 of controller 7 and then expects eleven columns to be 0. Nothing in the test gives those columns a value first, so it relies on whatever the setup left in the row. `SiteBuilder::MasterAccessZone` fills the slots it is not given with 0, and its `tag` and `alert` default to false. Several of the eleven columns are therefore probably 0 before the call, and for them the expectation proves nothing.

The refusal test has a similar hole. After the loop it only asks whether zone 3 is still the first free zone. That catches a bad slot row that was written, because those rows ask for the in-use flag. The case with a missing argument has no in-use value, however. If the procedure stored slot 1 and then raised the error, `EXPECT_THROW` would be satisfied and zone 3 could still be offered, now with 1 in `SAZ1`.

For the freeing test I fill the row inside the test, through the owner's connection, with slots 2 to 16 in steps of two and with all three flags at 1. Extending the fixture's zone would also be possible, but other tests probably depend on its content. Calling `SL_MDG_UpdateMasterAccessZone` would make this test depend on a third procedure. Before the delete I assert that each listed column is not 0, using the same column list as the later check, so a column added to the list without a starting value fails at once. Suppose the delete forgets `Tag` and `SAZ4`. If the setup leaves both at 0, the present lines read 0 and 0 and pass. With the row filled, they read 1 and 8 and the test fails with the column's name.

For the refusals I read `ControllerMasterAccessZones` once before the loop, ordered by its key, and compare its rows after each case. Checking only zone 3 would be shorter, but the case with key 12345 names no existing zone, so a stray insert or a write to another row would go unnoticed. Comparing inside the loop also ties a failure to `tc.what`. In the missing-argument example, `SAZ1` of zone 3 changes from its earlier value to 1, so the row comparison fails where the present check can pass. `Value` has an equality operator, so the rows compare directly, and I use `EXPECT_TRUE` because `Value` has no readable printer for a failure message.

The existing expectations all stay: the dropped link, the free index 2 and the free index 3 are still checked. The new checks rest on the procedure clearing every slot and flag when it frees a zone, and on a refused update leaving the table as it was. Both follow from what these tests already claim, and they should hold on both backends since the statements are plain SQL.

@@ -84,12 +84,27 @@
 TEST_P(ZoneProcedures, FreeingAZoneClearsItAndDropsTheLastLink) {
   // Zone 2 belongs to group 5 alone, so its one link does not stand in the way of freeing it.
   const long zone = ZoneId(7, 2);
+  const char* const columns[] = {"SAZ1", "SAZ2", "SAZ3", "SAZ4",  "SAZ5",         "SAZ6",
+                                 "SAZ7", "SAZ8", "Tag",  "Alert", "bUsedByAnyMDG"};
+  const auto fetchZone = [&] {
+    return conn_->Query(
+        "SELECT * FROM ControllerMasterAccessZones WHERE ControllerMasterAccessZoneID = ?", {zone});
+  };
+  // Every slot and flag is filled first: a column that is 0 already would pass below even if the
+  // procedure forgot to clear it.
+  site().owner().Execute(
+      "UPDATE ControllerMasterAccessZones SET SAZ1 = 2, SAZ2 = 4, SAZ3 = 6, SAZ4 = 8, SAZ5 = 10,"
+      " SAZ6 = 12, SAZ7 = 14, SAZ8 = 16, Tag = 1, Alert = 1, bUsedByAnyMDG = 1"
+      " WHERE ControllerMasterAccessZoneID = ?",
+      {zone});
+  const db::Recordset filled = fetchZone();
+  for (const char* column : columns) {
+    ASSERT_NE(filled.Field(column).AsLong(), 0) << column;
+  }
   conn_->Call("SL_MDG_DeleteMasterAccessZone", {zone});
-  auto rs = conn_->Query(
-      "SELECT * FROM ControllerMasterAccessZones WHERE ControllerMasterAccessZoneID = ?", {zone});
-  for (const char* column : {"SAZ1", "SAZ2", "SAZ3", "SAZ4", "SAZ5", "SAZ6", "SAZ7", "SAZ8", "Tag",
-                             "Alert", "bUsedByAnyMDG"}) {
-    EXPECT_EQ(rs.Field(column).AsLong(), 0) << column;
+  const db::Recordset freed = fetchZone();
+  for (const char* column : columns) {
+    EXPECT_EQ(freed.Field(column).AsLong(), 0) << column;
   }
   EXPECT_EQ(
       CountRows(
@@ -178,8 +193,16 @@
       {"a zone that does not exist", {12345, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"a missing argument", {ZoneId(7, 3), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // All zones are compared, not only zone 3: a refused call may neither leave part of its content
+  // behind nor write to some other row.
+  const auto fetchZones = [&] {
+    return conn_->Query(
+        "SELECT * FROM ControllerMasterAccessZones ORDER BY ControllerMasterAccessZoneID");
+  };
+  const db::Recordset before = fetchZones();
   for (const auto& tc : cases) {
     EXPECT_THROW(conn_->Call("SL_MDG_UpdateMasterAccessZone", tc.args), VbError) << tc.what;
+    EXPECT_TRUE(fetchZones().Rows() == before.Rows()) << tc.what << " changed the zones";
   }
   // Both bad slot rows ask for the in-use flag, so zone 3 would no longer be offered if either had
   // been written.
